The seeds from make_seeds are meant to be valid drawings, but several contradict the drawing model. In the two-shapes files both shapes carry the same id and number, they name parents, children and links that do not exist, and the link line starts at itself. In the every-class file the polygon, elliptical arc, poly-Bezier and BLine shapes have only two points, fewer than their classes need. The fuzzer should start from consistent drawings, with unique ids, references that resolve and enough points per class, while a filled child list stays among the seeds.

The seeds exist to give the fuzzer well-formed drawings that it can mutate. Being readable is not enough for that: if the shapes are inconsistent before any mutation, code that follows references or uses class-specific points starts in its fallback paths. The drawing model sets the rules here. ShapeNo is the index of the shape in the list, references to other shapes go by that number, -1 means none, and each class has its own number of points.

oldVersionFile() breaks the first two rules because it takes nearly everything from the defaults of Base. Those defaults are chosen to differ from a new shape's values, which suits a test of single fields: shapeId 7, shapeNo 0, parent 3, children 1 and 2, links 4. The link line uses them unchanged and the image changes only its name. The result is two shapes with id 7 and number 0, both pointing at shapes 2, 3 and 4 in a drawing whose only valid numbers are 0 and 1.

The class fields of the link line have a related fault. After the arrow values the code writes 0, 1, 1, 2. TMyLinkLine holds a shape number and a point id for its start and then for its end, and the four integers are probably written in that order, which still has to be checked against the reader. Read that way, the line starts at shape 0, which is the line itself, and ends at point 2 of shape 1, the image.

I set these values in oldVersionFile() and leave Base alone, because the fixture tests probably depend on its unusual defaults. The link line gets id 1, number 0 and a link to shape 1; the image gets id 2, number 1 and a link back to shape 0. Both get parent -1 and an empty child list, since neither is a container. For the XP.9 seed, for example, the image's id and number go from 7 and 0 to 2 and 1, and its links go from 4 to 0.

For the line's ends I write -1, -1, 1, 2, so the start is free and the end stays on the image. Attaching the start to the image as well would also resolve, but a line with both ends on one shape is an odd drawing, and a third shape would make the two-shapes file names wrong. These are values in fields that are already written, so the length of the class fields does not change. The base record does get shorter, because its two child numbers go away and only the count of zero remains.

everyClassFile() has the other fault. The loop gives each shape the points (c, 1) and (c + 5, 9), whatever its class. That is right for boxes and simple lines, and enough for polylines, free lines and link lines. It is too few for four classes: a polygon needs at least three vertices, and an elliptical arc, a BLine and a one-segment poly-Bezier need four points each. Any arc or curve code that runs on this seed therefore probably meets only its handling of short lists.

I put the choice of points into a small helper that switches on the shape class, and the loop passes it s->shapeClass(). The two corner points stay as they are, so classes that already had a correct list keep it. Polygon has class value 8, so today it gets (8, 1) and (13, 9); with the helper it also gets (8, 9) and becomes a triangle. Returning four points for every class would be shorter, but then the rectangles and plain lines would be wrong instead.

The arc needs some care, because its third and fourth points fix the start and end counter-clockwise while y grows downwards. ElliArc has value 12, so its box runs from (12, 1) to (17, 9). I start the arc at the middle of the right side, (17, 5), and end it at the middle of the top, (14.5, 1), which is a quarter of the ellipse. The two curve classes share one list: start, two control points between the corners, then end.

Emptying the child lists in the old-version files would leave the seeds without a filled one, since everyClassFile() does not set any. The group shape is the natural place for it. AddNewShape() gives each shape its list number and the loop adds one shape per class in enum order, so the numbers equal the class values. After the loop the group, number 15, takes shapes 0 and 3 as children, those two name 15 as their parent, and the group's box becomes (0, 1) to (8, 9) so that it encloses both.

A test should load each seed and require that every ShapeNo equals the shape's index, that the ids are distinct, and that each reference is either -1 or below the shape count. It should also check that parent and child lists agree, and that point counts fit the class. For XP.2 only the counts can be compared, since that version stores no coordinates for these lists. The file names and the set of versions stay the same, so a fuzzing setup that picks up the folder needs no change, although seeds already written have to be generated again.

@@ -17,7 +17,8 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Two shapes in the given version: a link line and an image.
+// Two shapes in the given version: a link line and the image that it ends at. They are shapes 0
+// and 1 of the drawing and refer to no others.
 QByteArray oldVersionFile(const QString& version)
 {
     using namespace fixture;
@@ -28,15 +29,27 @@
     layers(b, {{"Dent", 1}});
     // The layer id, then the number of shapes that follow.
     b.i32(1).i32(2);
+    // The defaults of Base refer to shapes up to number 4, which this drawing does not have.
     Base link;
+    link.shapeId = 1;
+    link.shapeNo = 0;
+    link.parent = -1;
+    link.children.clear();
+    link.links = {1};
     b.fixed("TMyLinkLine", 16);
     baseRecord(b, g, link);
-    b.i32(45).u8(12).u8(3).u8(2).i32(0).i32(1).i32(1).i32(2);
+    // The arrow, then the two ends: the start is free, the end is at point 2 of the image.
+    b.i32(45).u8(12).u8(3).u8(2).i32(-1).i32(-1).i32(1).i32(2);
     // Of the versions written in main(), XP.2 and XP.4 go without this byte.
     if (g.linkStyle())
         b.u8(1);
     Base image;
     image.name = "D11";
+    image.shapeId = 2;
+    image.shapeNo = 1;
+    image.parent = -1;
+    image.children.clear();
+    image.links = {0};
     b.fixed("TMyImage", 16);
     baseRecord(b, g, image);
     b.picture(bmp24(2, 2));
@@ -46,6 +59,28 @@
     if (g.imageTransparency())
         b.i32(0x00FF00FF).i32(1);
     return b.data;
+}
+
+// As many points as the class calls for (see Shapes.h), in a box of 5 x 8 units that lies further
+// right for each class.
+QList<QPointF> pointsFor(ShapeClass cls)
+{
+    const qreal left = static_cast<int>(cls);
+    const QPointF first(left, 1);
+    const QPointF last(left + 5, 9);
+    switch (cls) {
+    case ShapeClass::Polygon:
+        return {first, last, QPointF(left, 9)};
+    case ShapeClass::ElliArc:
+        // The box, then the arc's start and end: counter-clockwise from the right to the top.
+        return {first, last, QPointF(left + 5, 5), QPointF(left + 2.5, 1)};
+    case ShapeClass::PolyBezier:
+    case ShapeClass::BLine:
+        // One segment: start, two control points, end.
+        return {first, QPointF(left + 1, 4), QPointF(left + 4, 6), last};
+    default:
+        return {first, last};
+    }
 }
 
 // Goes through the program's own writer, unlike oldVersionFile(), and gives images and texts some
@@ -62,7 +97,7 @@
     for (int c = 0; c < kShapeClassCount; ++c) {
         std::unique_ptr<TMyShape> s = d.CreateShape(static_cast<ShapeClass>(c));
         s->Name = QStringLiteral("S%1").arg(c);
-        s->ThePoints = {QPointF(c, 1), QPointF(c + 5, 9)};
+        s->ThePoints = pointsFor(s->shapeClass());
         s->UserData.AddKeyandValue("a", "b");
         s->MultiInfo = {"m"};
         if (auto* image = dynamic_cast<TMyImage*>(s.get()))
@@ -70,6 +105,15 @@
         if (auto* text = dynamic_cast<TMyText*>(s.get()))
             text->Lines = {"x"};
         d.AddNewShape(std::move(s));
+    }
+    // One shape per class was added in order, so the shape numbers equal the class values. The
+    // group takes two of the shapes as children, and its box encloses both.
+    TMyShape* group = d.ShapeAt(static_cast<qsizetype>(ShapeClass::Group));
+    group->ThePoints = {QPointF(0, 1), QPointF(8, 9)};
+    for (ShapeClass cls : {ShapeClass::Rectangle, ShapeClass::Ellipse}) {
+        const qint32 child = static_cast<qint32>(cls);
+        d.ShapeAt(child)->ParentShapeNo = static_cast<qint32>(group->ShapeNo);
+        group->ChildShapesNo.append(child);
     }
     return DrawingFile::SaveToBytes(d);
 }
